The load benchmarks report figures that are not those of the load. The time of BM_Load and BM_LoadFromBytes also covers freeing the whole timetable at the end of the iteration, and BM_Load's also covers reading the resident memory, so MB_per_s comes out too low. With --benchmark_repetitions, rss_growth_MB is measured from a baseline that can still contain memory left by the previous repetition, which makes later repetitions look smaller than the first. The time should cover the load alone, and rss_growth_MB should mean the same in every repetition. Benchmark names, counters and failure messages should stay as they are.

In both benchmarks the CTimetable is a local of the loop body, so its destructor runs before the loop asks for the next iteration. The benchmark library keeps its timer running until the loop ends, which means the destructor is timed together with the load. In BM_Load the call to ResidentKilobytes also sits inside the loop, so opening and scanning /proc/self/status is timed as well.

The scan is cheap, but the destructor probably is not. The store holds a StationRecord per station and a LineRecord per line, each with its own vectors, plus the name strings and the hash indexes, so a large timetable means a great many separate frees. A change that only makes the store cheaper or dearer to free would therefore show up as a change in loading speed, which is the one thing this benchmark should not confuse.

Suppose a file of 500 MB loads in 900 ms and its store takes 100 ms to free. The present loop reports about 1000 ms, and MB_per_s is 500. With only the load timed, the same run reports about 900 ms, and MB_per_s is about 556. The rate follows the time without further work, because it is an iteration-invariant rate over the same measured time, and SetBytesProcessed benefits in the same way.

The memory figure has a related fault. residentBefore is read on every call of BM_Load, and the library calls the function again for each repetition. By the second call the previous store has been destroyed, but the allocator need not have returned its pages to the system. Say the process starts at 10 MB, stands at 510 MB after loading, and still holds 210 MB once the store is freed. The first repetition then reports a growth of 500 MB and the second only 300 MB, for the same timetable. Taking the baseline once per process, before the first load of BM_Load, gives 500 MB both times. This relies on Load handing the heap's free pages back at its end, which timetable.h promises, so the reading after a load reflects mostly live memory.

For the time I use PauseTiming and ResumeTiming and keep UseRealTime. Manual timing would also work, but it changes the suffix of the reported benchmark names, and anyone comparing against saved results would lose the match. The usual objection to pausing is its overhead, which matters for iterations of nanoseconds; here there is one iteration, reported in milliseconds. The store has to be destroyed at a chosen moment while the timer is stopped, so it lives in a std::optional that is reset explicitly. Moving the store outside the loop is not an alternative, since Load must be called once on an empty store.

Both benchmarks need the same sequence of load, pause, check, reset and resume, and getting the order wrong in one of them would be easy to miss. I therefore put it into one function template, TimeLoads, which takes the load as a callable. It returns the resident memory after the last load as a std::optional<long>, empty when a load failed. A plain -1 would not do for failure, because ResidentKilobytes already returns -1 when it finds no VmRSS entry. BM_LoadFromBytes uses only whether a value came back; the extra memory reading it now makes happens with the timer stopped and costs its figure nothing.

The failure path needs some care. The error check now comes after PauseTiming, and SkipWithError stops the timer only if it is running, so calling it while paused is fine. Returning without ResumeTiming is also fine there, because the loop is abandoned. On the successful path ResumeTiming must run before the end of the body, since the library stops a running timer when the loop finishes. The text "load failed" stays, and both callers return before setting any counter, as they do now.

For the baseline, a function-local static is enough. It is initialised on the first call that gets past the check of the environment variable, and later repetitions reuse it. rss_MB keeps its meaning, as it is still the absolute resident memory right after the load with the store alive. That is why the reading must come before the reset: taken the other way round, it would measure whatever the allocator keeps.

There is little to pin down in a unit test, since the results are timings. What is worth checking by hand is a run with several repetitions on one large file: rss_growth_MB should stay close to its first value instead of dropping from the second repetition on. A malformed file should still report "load failed" for both benchmarks and not trip an assertion about the timer's state. Figures recorded before this change are not directly comparable with later ones, because the older times include freeing the store, so I say in the opening comment what the times cover.

@@ -3,6 +3,8 @@
 // Loads a large timetable and reports the wall time, the throughput of file bytes (MB_per_s, in
 // wall time: the load reads large files on helper threads) and the resident memory after loading.
 // BM_LoadFromBytes reads the same bytes from memory, so it shows the reading of lines alone.
+// The times cover the load only, not the freeing of the timetable; the growth of the resident
+// memory (rss_growth_MB) counts from before the first BM_Load of the process, in every repetition.
 // Give the (unpacked) timetable with KAVOLSEK_TIMETABLE, e.g.
 //   gunzip -c nyc-all.xml.gz > "$TMPDIR/nyc-all.xml"
 //   KAVOLSEK_TIMETABLE="$TMPDIR/nyc-all.xml" build/bench/load_bench --benchmark_repetitions=5
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/test_files.h"
@@ -33,6 +36,28 @@
   return -1;
 }
 
+// Calls `load` on a fresh store in each iteration and times that alone: the resident memory is
+// read and the store freed with the timer stopped. Returns the resident kilobytes after the last
+// load, or nothing when a load failed (`state` then has the error).
+template <typename LoadFunction>
+std::optional<long> TimeLoads(benchmark::State& state, LoadFunction load) {
+  long residentAfterLoad = 0;
+  for (auto _ : state) {
+    std::optional<CTimetable> timetable;
+    const std::string error = load(timetable.emplace());
+    benchmark::DoNotOptimize(timetable->m_lines.data());
+    state.PauseTiming();
+    if (!error.empty()) {
+      state.SkipWithError("load failed");
+      return std::nullopt;
+    }
+    residentAfterLoad = ResidentKilobytes();
+    timetable.reset();
+    state.ResumeTiming();
+  }
+  return residentAfterLoad;
+}
+
 void BM_Load(benchmark::State& state) {
   const char* path = std::getenv("KAVOLSEK_TIMETABLE");
   if (path == nullptr) {
@@ -40,23 +65,17 @@
     return;
   }
   const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  long residentAfterLoad = 0;
-  long residentBefore = ResidentKilobytes();
-  for (auto _ : state) {
-    CTimetable timetable;
-    std::string error = timetable.Load(path);
-    if (!error.empty()) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    residentAfterLoad = ResidentKilobytes();
-    benchmark::DoNotOptimize(timetable.m_lines.data());
-  }
+  // Read once for all repetitions: after the first, the heap may still hold pages of the store
+  // freed before, which would hide part of the growth.
+  static const long residentBefore = ResidentKilobytes();
+  const std::optional<long> residentAfterLoad =
+      TimeLoads(state, [path](CTimetable& timetable) { return timetable.Load(path); });
+  if (!residentAfterLoad) return;
   state.SetBytesProcessed(state.iterations() * fileBytes);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(fileBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["rss_MB"] = static_cast<double>(residentAfterLoad) / 1024.0;
-  state.counters["rss_growth_MB"] = static_cast<double>(residentAfterLoad - residentBefore) / 1024.0;
+  state.counters["rss_MB"] = static_cast<double>(*residentAfterLoad) / 1024.0;
+  state.counters["rss_growth_MB"] = static_cast<double>(*residentAfterLoad - residentBefore) / 1024.0;
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -67,14 +86,10 @@
     return;
   }
   const std::string bytes = ReadWholeFile(path);
-  for (auto _ : state) {
-    CTimetable timetable;
-    if (!timetable.LoadFromBytes(bytes.data(), bytes.size()).empty()) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    benchmark::DoNotOptimize(timetable.m_lines.data());
-  }
+  const auto loadBytes = [&bytes](CTimetable& timetable) {
+    return timetable.LoadFromBytes(bytes.data(), bytes.size());
+  };
+  if (!TimeLoads(state, loadBytes)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
